Finding a device kind by its component type or by its device list tries the registered kinds one after another until one matches. Circuit set-up makes the type lookup for its parts, so each lookup costs more as kinds are added. The noise capacity and the total of charge blocks likewise visit kinds that contribute nothing. These four answers should not get slower because unrelated kinds are registered. Their results must stay the same: the first registered kind wins a shared type or list, an unknown one gives null, and a kind can already be found while its own registration hooks run.

FindDeviceKindOfType loops over dk_Kinds() and asks each kind TakesType until one says yes. FindDeviceKindOfList does the same with the list in the facts. For a type or list that no kind has, the loop visits every kind before it returns null. So the cost of a lookup depends on how many kinds are registered and where the wanted one sits, although the answer is fixed once start-up is over.

This matters most for the type lookup. Set-up asks for the kind of a part's type in order to call its SetupPart, and the reader of SPICE device lines asks by type too. A large circuit therefore repeats the same few searches very many times. The more device kinds the program gains, the more each of those searches costs, even when the circuit uses none of the new ones.

The file already has the right idea in dk_Index. It keeps the kinds with charge blocks and the kinds of each load row, in registration order, and dk_IndexKind extends both as each kind registers. Its use is uneven, though. FirstChargeBlock walks the charged list for a kind with blocks, while RegisteredChargeBlocks walks every kind for the same sort of sum. RegisteredNoiseCapacity also walks every kind, and the index holds nothing about noise.

I extend that index rather than add a second mechanism beside it. It gets a noisy list, filled like charged, and two maps, byType and byList, from an integer to a kind. Remembering the last answer inside the lookups would be worse: the registry is filled at start-up and only read afterwards, and workers run side by side, so a cache written during a compile would bring shared mutable state into a place that has none.

For the two lookups I choose std::unordered_map over a vector indexed by number. Nothing here bounds the component types, and a list number can be negative, since the facts start with list at -1. The present list search simply compares integers, so it would return a kind whose list is -1 if asked for -1. A map accepts any integer key and keeps that behaviour without a range check or a special case.

Precedence needs care, because the present loops return the first registered kind that matches. emplace leaves an existing entry alone, so the first kind to register a type or a list keeps it. Assigning through the subscript operator would silently let the last one win. Say kind A takes types 5 and 6 and kind B, registered later, takes 6 and 7. Asking for 6 gives A today and gives A from the map. Asking for 7 passes over A today before it reaches B, while the map finds B directly.

Type 0 ends the component types in the facts, so the indexing loop stops there and byType never has an entry for 0. Asking for type 0 then gives null. That agrees with the search as long as TakesType refuses 0, which follows from zero meaning none and is still worth confirming in its body.

The moment of indexing has to change as well. Today dk_IndexKind runs last in RegisterDeviceKind, after RegisterRecordType and Registered. That does no harm to the lookups while they read dk_Kinds(), because the kind is pushed there at the start. Once they read the index, a Registered override that looked up its own kind would get null. I do not know that any override does so, but the present code lets it, and I do not want to withdraw that quietly.

Indexing cannot simply move to the very top either. A kind that takes a list of its own carries kListOfItsOwn until RegisterDeviceList gives it a number, and a byList entry under that placeholder would be useless. The right place is directly after the numbering and before the two hooks. From there on the facts the index reads do not change: the list has its number and the others are set when the kind is made. A repeated registration is skipped by the known check, so no kind enters a list twice.

With the charged list serving both functions, RegisteredChargeBlocks and FirstChargeBlock compute one sum with different stopping points. I put it in dk_ChargeBlocks, which takes the kinds to walk and the kind to stop before, with null meaning all of them. This replaces three copies of the same loop. The result is still a size_t, which FirstChargeBlock casts to int32_t as it does now.

FirstChargeBlock must keep its odd case. A kind without charge blocks is not in the charged list, so walking that list would never meet it and would return the full total. Such a kind is still placed by the whole registration order, and only the vector handed to dk_ChargeBlocks differs. Suppose A has no blocks and 4 records, B has 3 blocks and 2 records, and C, registered last, has no blocks. RegisteredChargeBlocks gives 0 times 4 plus 3 times 2, which is 6, today, and 6 from B alone afterwards. FirstChargeBlock gives 0 for A, 0 for B and 6 for C both ways.

Noise follows the same pattern. If A adds at most 2 noise sources per record and the other two add none, the capacity is 8 with 4 records of A. The present loop reaches 8 by also adding two zeros, while the noisy list holds A alone. The order of the terms does not matter to an integer sum, but I keep registration order in every list so that the index has a single rule.

The checks worth having are mostly about equivalence. For each kind in RegisteredDeviceKinds(), every component type up to the ending 0 should find the first kind in that order that takes it, and the kind's list should find the first kind that has it. An unused type and type 0 should give null. A kind registered twice should leave the charge and noise totals as they were. A test kind whose Registered override looks itself up by type and by list would pin down the new position of the indexing, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 #include "compiler/devicekind.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -10,13 +11,21 @@
     return kinds;
 }
 
-// The kinds that keep charge blocks, and the kinds of each load row, in
-// registration order. The loads ask for them on every Newton iteration of
-// every worker, and most kinds have neither, so the answers must not walk
-// every kind each time. Extended with each registration (start-up only).
+// What the compiler and the engine ask of the kinds again and again, kept so
+// that the answers need not walk every kind each time. Extended with each
+// registration (start-up only).
 struct dk_Index {
+    // The kinds that keep charge blocks, those that add noise sources and
+    // those of each load row, in registration order. The loads ask for the
+    // first and the last on every Newton iteration of every worker, and most
+    // kinds have neither.
     std::vector<const DeviceKind*> charged;
+    std::vector<const DeviceKind*> noisy;
     std::vector<std::vector<const DeviceKind*>> rows;
+    // The kind of each component type, which set-up asks for part by part,
+    // and of each device list; the first registered where several name one.
+    std::unordered_map<int, const DeviceKind*> byType;
+    std::unordered_map<int, const DeviceKind*> byList;
 };
 
 dk_Index& dk_TheIndex() {
@@ -26,7 +35,14 @@
 
 void dk_IndexKind(dk_Index& index, const DeviceKind* kind) {
     const DeviceKindFacts& facts = kind->Facts();
+    // emplace leaves an entry that is there: the first registered keeps it.
+    for (int type : facts.componentTypes) {
+        if (type == 0) break;
+        index.byType.emplace(type, kind);
+    }
+    index.byList.emplace(facts.list, kind);
     if (facts.chargeBlocks > 0) index.charged.push_back(kind);
+    if (facts.noiseSources > 0) index.noisy.push_back(kind);
     if (facts.loadRow < 0) return;
     const size_t row = static_cast<size_t>(facts.loadRow);
     if (index.rows.size() <= row) index.rows.resize(row + 1);
@@ -49,26 +65,26 @@
     const bool known = std::find(kinds.begin(), kinds.end(), &kind) != kinds.end();
     if (!known) kinds.push_back(&kind);
     if (kind.facts_.list == kListOfItsOwn) kind.facts_.list = RegisterDeviceList(kind.facts_.recordKind);
+    // A new kind comes last in every list, so adding it gives the order a
+    // whole rebuild would; a kind registered again keeps its place, and its
+    // facts no longer change once its list is numbered. Rebuilding for
+    // each of the many registrations at start-up cost more than the rest of
+    // their work. Before the kind's own hooks, which may look it up.
+    if (!known) dk_IndexKind(dk_TheIndex(), &kind);
     kind.RegisterRecordType();
     if (!known) kind.Registered();
-    // A new kind comes last in every list, so adding it gives the order a
-    // whole rebuild would; a kind registered again keeps its place, and its
-    // load row and charge blocks are fixed when it is made. Rebuilding for
-    // each of the many registrations at start-up cost more than the rest of
-    // their work.
-    if (!known) dk_IndexKind(dk_TheIndex(), &kind);
 }
 
 const DeviceKind* FindDeviceKindOfType(int componentType) {
-    for (const DeviceKind* kind : dk_Kinds())
-        if (kind->TakesType(componentType)) return kind;
-    return nullptr;
+    const std::unordered_map<int, const DeviceKind*>& kinds = dk_TheIndex().byType;
+    const auto found = kinds.find(componentType);
+    return found != kinds.end() ? found->second : nullptr;
 }
 
 const DeviceKind* FindDeviceKindOfList(int list) {
-    for (const DeviceKind* kind : dk_Kinds())
-        if (kind->Facts().list == list) return kind;
-    return nullptr;
+    const std::unordered_map<int, const DeviceKind*>& kinds = dk_TheIndex().byList;
+    const auto found = kinds.find(list);
+    return found != kinds.end() ? found->second : nullptr;
 }
 
 const std::vector<const DeviceKind*>& RegisteredDeviceKinds() { return dk_Kinds(); }
@@ -78,6 +94,17 @@
 size_t dk_Records(const DeviceListSet& set, const DeviceKind& kind) {
     const int32_t count = set.lists[kind.Facts().list].pool.count;
     return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The charge blocks of the records of `kinds`, up to the kind `end` (null:
+// of all of them).
+size_t dk_ChargeBlocks(const DeviceListSet& set, const std::vector<const DeviceKind*>& kinds, const DeviceKind* end) {
+    size_t blocks = 0;
+    for (const DeviceKind* kind : kinds) {
+        if (kind == end) break;
+        blocks += static_cast<size_t>(kind->Facts().chargeBlocks) * dk_Records(set, *kind);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -91,33 +118,19 @@
 }
 
 size_t RegisteredChargeBlocks(const DeviceListSet& set) {
-    size_t blocks = 0;
-    for (const DeviceKind* kind : dk_Kinds())
-        blocks += static_cast<size_t>(kind->Facts().chargeBlocks) * dk_Records(set, *kind);
-    return blocks;
+    return dk_ChargeBlocks(set, dk_TheIndex().charged, nullptr);
 }
 
 int32_t FirstChargeBlock(const DeviceListSet& set, const DeviceKind& kind) {
-    size_t blocks = 0;
     // Only kinds with blocks add to the sum; a kind without any has no place
     // among them and is placed by the whole list.
-    if (kind.Facts().chargeBlocks > 0) {
-        for (const DeviceKind* earlier : dk_TheIndex().charged) {
-            if (earlier == &kind) break;
-            blocks += static_cast<size_t>(earlier->Facts().chargeBlocks) * dk_Records(set, *earlier);
-        }
-        return static_cast<int32_t>(blocks);
-    }
-    for (const DeviceKind* earlier : dk_Kinds()) {
-        if (earlier == &kind) break;
-        blocks += static_cast<size_t>(earlier->Facts().chargeBlocks) * dk_Records(set, *earlier);
-    }
-    return static_cast<int32_t>(blocks);
+    const bool charged = kind.Facts().chargeBlocks > 0;
+    return static_cast<int32_t>(dk_ChargeBlocks(set, charged ? dk_TheIndex().charged : dk_Kinds(), &kind));
 }
 
 size_t RegisteredNoiseCapacity(const DeviceListSet& set) {
     size_t capacity = 0;
-    for (const DeviceKind* kind : dk_Kinds())
+    for (const DeviceKind* kind : dk_TheIndex().noisy)
         capacity += static_cast<size_t>(kind->Facts().noiseSources) * dk_Records(set, *kind);
     return capacity;
 }
